A backup can report success although its archive cannot be restored. A title or member name longer than 4096 bytes is more than a reader accepts, and a member called, say, NEXT:DISK002 looks like the end of a volume. Such a run should fail with the archive write error before anything is written, and the message should say which title or source file is at fault.

The archive format sets limits that the writer does not check. The format header gives maxTextLength, 4096, as the longest title and member name a reader accepts, and it reserves "NEXT:DISK" plus three digits for the member that ends a volume. At present measure takes file.memberName as given, falls back to file.path when it is empty, and goes on to the size and date. It never looks at the title or at what the name contains. The caller therefore probably learns of the problem only at restore time, when the source may be gone.

Two inputs show the difference. With a memberName of 5000 bytes, measure accepts the source today, and the reader then refuses the archive, since it has an error for a member name of a bad length. With the new check the run ends with beWriteArchive and the detail "the member name of /data/a.txt has 5000 bytes; an archive takes at most 4096". With a memberName of "NEXT:DISK002", measure also accepts the source today, and a reader probably takes that member for the end of a volume and looks for volume 2. The new check refuses it and says that the name marks the end of a volume.

I put the checks in measure because it runs over every source before anything is written, so a refusal there leaves a previous archive alone. Checking in putText would cover both kinds of text in one place, but a bad name on the last source would then surface only after the data of the earlier ones, and with several volumes some could already be in place. Cutting a long name short is no alternative either, because two members could end up with the same name. I call owner.fail directly, as measure already does for unreadable files, and not the writer's own fail. That one appends a text about what is left on disk, which probably depends on volume 1 having been opened, so it could claim the wrong thing this early.

The bounds need care. Exactly 4096 bytes must pass and 4097 must fail. The reserved form is exactly twelve bytes, so "NEXT:DISK", "NEXT:DISK02" and "NEXT:DISK002.txt" remain valid names, and so does "NEXT:DISKabc", because the last three characters must be digits. The name is checked after the fallback to the path, so a file given by the bare relative path "NEXT:DISK002" is caught as well. The check also comes after the test for an existing regular file, so a missing file still gets its beReadFile error first. The message for a name that is too long names the source path and not the member name, which could be thousands of bytes long.

Tests should pin down both sides of the 4096 limit for the title and for a member name, the reserved name next to its valid neighbours, and the error code beWriteArchive. One case should back up over an existing archive with a bad name and confirm that the old file is unchanged. Callers that pass ordinary file names, or leave the name empty for a file with an ordinary path, pass these checks.

@@ -46,6 +46,8 @@
         int32_t fileDate = 0;
     };
 
+    bool checkLength(const std::string& what, const std::string& text);
+    bool checkName(const std::string& path, const std::string& name);
     bool measure(const std::vector<TBackupSource>& files, std::vector<Source>* sources);
     bool writeFileList(std::vector<Source>* sources);
     bool archiveFile(const Source& source);
@@ -189,10 +191,38 @@
     return position < int64_t(owner.MaxSize) - archive::volumeRoom;
 }
 
-// Every source must be an existing regular file before anything is written, and the first one that
-// is not ends the run. An empty member name falls back to the path, and a given fileDate overrides
-// the file's modification time.
+// A reader refuses a title or member name above maxTextLength, so none is written.
+bool ArchiveWriter::checkLength(const std::string& what, const std::string& text) {
+    if (text.size() > size_t(archive::maxTextLength)) {
+        owner.fail(beWriteArchive, what + " has " + std::to_string(text.size()) +
+                                       " bytes; an archive takes at most " + std::to_string(archive::maxTextLength));
+        return false;
+    }
+    return true;
+}
+
+// Besides its length, a member's name must not be that of a volume-end member: "NEXT:DISK" and
+// exactly three digits.
+bool ArchiveWriter::checkName(const std::string& path, const std::string& name) {
+    if (!checkLength("the member name of " + path, name)) {
+        return false;
+    }
+    const size_t digits = archive::nextDiskName.size();
+    if (name.size() == digits + 3 && name.compare(0, digits, archive::nextDiskName) == 0 &&
+        name.find_first_not_of("0123456789", digits) == std::string::npos) {
+        owner.fail(beWriteArchive, path + ": the member name " + name + " marks the end of a volume");
+        return false;
+    }
+    return true;
+}
+
+// The title must fit and every source must be an existing regular file with a name the archive can
+// hold before anything is written; the first one that is not ends the run. An empty member name
+// falls back to the path, and a given fileDate overrides the file's modification time.
 bool ArchiveWriter::measure(const std::vector<TBackupSource>& files, std::vector<Source>* sources) {
+    if (!checkLength("the title", owner.BackupTitle)) {
+        return false;
+    }
     for (const TBackupSource& file : files) {
         BackupFileSystem::FileInfo info;
         int err = fs->info(file.path, &info);
@@ -206,6 +236,9 @@
         s.given = file;
         if (s.given.memberName.empty()) {
             s.given.memberName = file.path;
+        }
+        if (!checkName(file.path, s.given.memberName)) {
+            return false;
         }
         s.size = info.size;
         s.fileDate = file.fileDate ? *file.fileDate : archive::fatDateTime(info.modified);
